Several tests for falling and rolling blocks would still pass if the behaviour they are named after broke. The test for a bomb landing without an explosion looks for one only after 40 ticks. The boulder test accepts a final layout that the wrong boulder could also produce. The test for a bomb over a claimed or occupied cell tries only the claimed one. The test where falling waits for a build or a push accepts a block that simply vanishes, and its comment misstates what holds the block. These tests should fail when such behaviour breaks. The game itself stays as it is.

These are tests, so the fault is in what they are able to notice. In several of them the final state is the same whether the behaviour is right or wrong, or the evidence has gone by the time it is read. The game needs no change. I want the checks to look at the right moment and at the right cell, and every expectation has to hold for the program as it stands.

The bomb landing test plays `Tick(40)` and only then expects `CountEffects<CCrossExplosionEffect>()` to be 0. A cross explosion is a temporary effect, and the same loop expects the effect list to be empty at that point anyway. A cross that started on landing would probably be finished and gone by tick 40, so the count would read 0 with or without it. The check that the cell holds type 5 does catch a cross that clears the block's own cell, but a cross started in the wrong place would go unnoticed.

The remedy is to look after every tick. I want a small member on the fixture, `TicksWith<T>(n)`, that plays n ticks and counts those that end with an effect of type T in the list. Expecting 0 from `TicksWith<CCrossExplosionEffect>(40)` covers the whole run, and its last look is the one the test makes today, so nothing is lost. The member needs `Tick`, which is protected in `EffectsTest`, so `Falling` becomes a derived class instead of an alias. The name stays, and so do the names of the tests.

The boulder test has a subtler hole. Take the map `S.O..`, `..O..`, `#####`, where the upper boulder should roll left from (0, 2) and then fall to (1, 1). Today the test checks that (1, 1) holds type 9 and that no effects remain. Suppose instead that the lower boulder rolled left from (1, 2) into (1, 1) and the upper one dropped into (1, 2). Both cells would again hold type 9, and the test would pass. The other three maps with two boulders have the same ambiguity.

More checks on the final layout cannot help there, because the two layouts are identical. What differs is the route. A moving block claims the cell it moves into in the occupied grid, so a roll by the upper boulder shows up as a claim beside its starting cell. For the first map that cell is (0, 1). With the correct roll `left` becomes true and matches `c.side < 0`. In the wrong scenario the claim is on (1, 1), `left` stays false, and the test fails.

I would rather record whether each neighbour is claimed at any point in the 40 ticks than pin the claim to one tick. This test is about the chosen side, and exact timing would tie it to something it does not describe. Each case only needs a `side` value, because the starting cell follows from the resting cell and the side. For the two cases where the boulder stays, `side` is 0 and neither neighbour may ever be claimed, which also rules out a boulder that rolls away and comes back. For a boulder in column 0 or in the last column, one neighbour lies outside the map. `OccupiedAt` is documented as having no claim to read there, so I expect it to give 0.

The test named `BombOverAClaimedOrOccupiedCellStillStarts` covers only half of its name. It marks (1, 2) with `SetOccupied` and never puts anything in the cell below the bomb. I add the other half with a soldier directly under the bomb. After one tick the bomb's cell (1, 2) should be empty, the soldier's cell (2, 2) should be claimed, and one `CFallingBlockEffect` should be running. This is the bomb's normal start, since a soldier in the cell below does not hold it.

In the test where falling waits, the comment says the block at (0, 4) is held by (1, 4) being built into or pushed past. The set-up does neither. The build is placed at (0, 0), and the push moves the block from (1, 2) to (1, 3). Cell (1, 4) is empty throughout, so the running effect is the only thing that delays the fall. That is the point of the test, and the comment should say so.

The end of that test expects type 5 just before `startTick` and type 0 one tick later. A block deleted from the grid without falling would satisfy both. I also expect exactly one `CDropBlockEffect` once the cell is empty, and none in any earlier tick. The build case therefore looks through 18 ticks and finds the drop on tick 19, while the push case looks through 11 and finds it on tick 12. The other heavy block rests on the wall row in both cases, so it should not add a drop of its own.

The start ticks, maps and resting cells stay as they are, and no existing expectation is weakened. The loops over cases gain the map's first row or the words build and push in the new failure messages, because a bare mismatch inside a loop does not say which case broke. The remaining thing to confirm is that the whole suite passes against the present game, above all the neighbour claims at the map's edges.

@@ -10,7 +10,19 @@
 namespace sqfx {
 namespace {
 
-using Falling = EffectsTest;
+class Falling : public EffectsTest {
+protected:
+    // Plays n ticks and counts those that end with an effect of type T in the list.
+    template <typename T>
+    int TicksWith(int n) {
+        int ticks = 0;
+        for (int i = 0; i < n; ++i) {
+            Tick();
+            ticks += CountEffects<T>() > 0;
+        }
+        return ticks;
+    }
+};
 
 TEST_F(Falling, BombFallingOntoASoldierStopsAboveAndExplodes) {
     Load({"..Q..", ".....", "..S..", "#####"});
@@ -54,9 +66,9 @@
     };
     for (const Case& c : cases) {
         Load(c.map);
-        Tick(40);
+        // Looked for after every tick: by the end a cross could be over and out of the list.
+        EXPECT_EQ(TicksWith<CCrossExplosionEffect>(40), 0) << c.map[0];
         EXPECT_EQ(Type(c.row, c.column), 5);
-        EXPECT_EQ(CountEffects<CCrossExplosionEffect>(), 0);
         EXPECT_TRUE(g_game->effects.empty());
         EXPECT_EQ(OccupiedAt(c.row, c.column), 0);
     }
@@ -64,6 +76,14 @@
 }
 
 TEST_F(Falling, BombOverAClaimedOrOccupiedCellStillStarts) {
+    // Occupied: a soldier stands in the cell below.
+    Load({".....", "..Q..", "..S..", "#####"});
+    Tick();
+    EXPECT_EQ(Type(1, 2), 0);
+    EXPECT_EQ(OccupiedAt(2, 2), 1);
+    EXPECT_EQ(CountEffects<CFallingBlockEffect>(), 1);
+
+    // Claimed: the cell below is empty but already taken in the occupied grid.
     Load({"..Q..", ".....", "S....", "#####"});
     SetOccupied(1, 2, 1);
     Tick();
@@ -95,18 +115,31 @@
         std::vector<std::string> map;
         int row;
         int column;  // where the upper boulder comes to rest
+        int side;    // -1 when it first rolls left, 1 when right, 0 when it stays
     };
     const Case cases[] = {
-        {{"S.O..", "..O..", "#####"}, 1, 1},  // both sides free: left, then down
-        {{"S#O..", "..O..", "#####"}, 1, 3},  // left blocked: right
-        {{"O...S", "O....", "#####"}, 1, 1},  // column 0 never rolls left
-        {{"S...O", "....O", "#####"}, 1, 3},  // last column never rolls right
-        {{"S.O..", "#####"}, 0, 2},           // resting on a wall: stays
-        {{"S...", "..O."}, 1, 2},             // bottom row: stays
+        {{"S.O..", "..O..", "#####"}, 1, 1, -1},  // both sides free: left, then down
+        {{"S#O..", "..O..", "#####"}, 1, 3, 1},   // left blocked: right
+        {{"O...S", "O....", "#####"}, 1, 1, 1},   // column 0 never rolls left
+        {{"S...O", "....O", "#####"}, 1, 3, -1},  // last column never rolls right
+        {{"S.O..", "#####"}, 0, 2, 0},            // resting on a wall: stays
+        {{"S...", "..O."}, 1, 2, 0},              // bottom row: stays
     };
     for (const Case& c : cases) {
         Load(c.map);
-        Tick(40);
+        // The lower boulder rolling out and the upper one dropping after it would end on the
+        // same cells, so the way counts too: a roll claims the cell beside the start.
+        const int startRow = c.side == 0 ? c.row : c.row - 1;
+        const int startColumn = c.column - c.side;
+        bool left = false;
+        bool right = false;
+        for (int i = 0; i < 40; ++i) {
+            Tick();
+            left = left || OccupiedAt(startRow, startColumn - 1) != 0;
+            right = right || OccupiedAt(startRow, startColumn + 1) != 0;
+        }
+        EXPECT_EQ(left, c.side < 0) << c.map[0];
+        EXPECT_EQ(right, c.side > 0) << c.map[0];
         EXPECT_TRUE(g_game->effects.empty());
         EXPECT_EQ(Type(c.row, c.column), 9) << c.map[0];
     }
@@ -202,7 +235,8 @@
     };
     for (const Case& c : {Case{true, 19}, Case{false, 12}}) {
         Load({"....H", ".*H..", "#####"});
-        // The block at (0, 4) is held only by (1, 4) being built into or pushed past.
+        // Nothing is under the block at (0, 4): only the running effect holds it, a build in
+        // the top-left cell or a push from (1, 2) to (1, 3).
         if (c.build) {
             CBuildEffect* build = new CBuildEffect();
             build->SetPosition(0, 0);
@@ -212,10 +246,13 @@
             std::string why;
             ASSERT_TRUE(runner.ClickIcon(kIconPushRight, 1, 2, why)) << why;
         }
-        Tick(c.startTick - 1);
-        EXPECT_EQ(Type(0, 4), 5);
+        const char* name = c.build ? "build" : "push";
+        EXPECT_EQ(TicksWith<CDropBlockEffect>(c.startTick - 1), 0) << name;
+        EXPECT_EQ(Type(0, 4), 5) << name;
         Tick();
-        EXPECT_EQ(Type(0, 4), 0) << (c.build ? "build" : "push");
+        // An empty cell alone could also mean a lost block: the drop must be running.
+        EXPECT_EQ(Type(0, 4), 0) << name;
+        EXPECT_EQ(CountEffects<CDropBlockEffect>(), 1) << name;
     }
 }
 
